`config_tree` spells out key rules that the shared key helpers already define, for the trailing separator and for lower-case copies, and packs its node-creating walk into a dense loop header. Simplify this key handling without changing any result, so the rules cannot drift apart.

Three members handle keys in a more roundabout way than they need to. `ensure_node` tests `key.back()` with `is_separator` and shortens the view itself, although `_private::without_last_separator` states the same rule. `parse_string` resizes `head` and then lets `copy_lower_case` write into its buffer, which is the allocate-and-fill sequence that `_private::lower_case` already wraps. `ensure_parent` puts its main action, the step to the child, into the increment expression of a `for` whose body reads the next segment, so it needs a comment to explain the order of execution.

I use the two helpers and write the walk as a `do` loop: read a segment, step into its child, and repeat while `next_segment` reports a separator. The tempting alternative is to stop when `rest` is empty, but that is wrong here. For "a.", `ensure_parent` must create "a" and then a child with an empty name, and `rest` is already empty after "a". The result of `next_segment` has to stay the condition, and a short comment should say why.

The results stay the same. `ensure_node("a.")` passes "a" on both before and after, and `ensure_node("a..")` passes "a.", which still creates an empty name below "a". An empty key is left alone by both forms, and the walk still runs once for it. For "Window.Width", `parse_string` gives the head "window" and the tail "Width" either way. `tail` is still assigned before `head`.

The one cost is that `lower_case` builds a temporary string, so a long first segment may allocate where `head` previously had enough capacity. I accept that for a function that splits off a single segment. No signature changes, so callers need nothing. Tests should pin down "a.", "a.." and the empty key for node creation, and a mixed-case key with an unchanged tail for `parse_string`.

@@ -133,16 +133,19 @@
   std::string_view rest = lower_case.text();
   std::string_view name;
   config_tree* node = this;
-  // The step `node = &node->ensure_child(name)` runs after every call, including the last, so each
-  // segment gets a child; the loop ends once `next_segment` returns false.
-  for (bool more = true; more; node = &node->ensure_child(name)) more = next_segment(rest, name);
+  bool more = false;
+  do {
+    // An empty `rest` does not end the walk: after the separator of "a." follows one more segment,
+    // the empty name.
+    more = next_segment(rest, name);
+    node = &node->ensure_child(name);
+  } while (more);
   return *node;
 }
 
 config_tree& config_tree::ensure_node(std::string_view key) {
-  // Only one trailing separator is dropped: "a." becomes "a".
-  if (!key.empty() && _private::is_separator(key.back())) key.remove_suffix(1);
-  return ensure_parent(key);
+  // Only one trailing separator is dropped: "a." becomes "a", and "a.." becomes "a.".
+  return ensure_parent(_private::without_last_separator(key));
 }
 
 void config_tree::store(const types::variant& value, unsigned int flags) {
@@ -261,9 +264,7 @@
   std::string_view name;
   next_segment(key, name);
   tail.assign(key);
-  // `head` is sized to the segment before the lower-case copy writes into its buffer.
-  head.resize(name.size());
-  _private::copy_lower_case(name, head.data());
+  head = _private::lower_case(name);
 }
 
 }  // namespace ORVA_NAMESPACE::config
